qvmbench can save its table with --tsv, but it cannot take such a table back in. Anyone who wants to know whether a plug-in became slower since an earlier run has to put two tables side by side and judge by eye whether a difference exceeds the spread of the processes. Please add a --baseline FILE option that takes a table written with --tsv. Each measured line should then show its earlier ratio and spread, and say slower or faster when the two spreads do not overlap. A file that is not such a table should be refused before measuring starts. Output without the option must stay as it is.

The program already writes what a later comparison needs. The header that OpenTsv writes names path, row, reference, ratio, ratio_min and ratio_max, so a saved table holds a median ratio and its spread for a line that can be identified again. What is missing is the way back: Parse accepts --tsv as an output file, but it has no option that reads one. The verdict printed at the end of a table line compares the ratio with line.goal, and for a line without a goal it is an empty text. A plug-in can therefore lose a good part of its speed and still show "met", or show no verdict at all.

I want the comparison inside the program and not in a separate script, because Report already has the unrounded ratio, low and high at hand when it prints a line. A script would have to work from two saved tables and repeat the knowledge of the columns. The new option takes the table as it is written today, so I leave the TSV format alone and tables that are already saved can serve as baselines.

To recognise such a table I compare its first line with the header. That text currently stands inside the fputs call in OpenTsv, and a second copy in the reader could drift away from it. I move it into kTsvHeader, without the line break, and OpenTsv writes it with a "\n" after it. The bytes in the file are the same as before. If someone changes the columns later, an older table no longer matches the header and is refused, which is better than reading figures from the wrong columns.

ReadBaseline takes four tab-separated texts and then five numbers from each line. The platform, the two time columns, the goal and the verdict play no part in the comparison. I compare ratios and not nanoseconds, since the ratio sets the module against a reference timed in the same process and so depends less on the state of the machine on a given day. A line whose figures are missing or unreadable makes the whole file unusable. Skipping it would later look as if the line had never been measured, and that would hide a damaged file.

Reading happens in Parse, at the moment the option is met. This has two benefits. A mistyped file name ends the run with a message before any time is spent on measuring, in the same way as other usage errors, by returning false. It also makes it safe to name one file for both --baseline and --tsv: the old figures are already in memory when OpenTsv opens the file with "w" and empties it. The price is that the file is also read when the run only lists rows, which is harmless.

Lines are matched by path, row name and reference name together. The path has to be part of the match because a ratio for avx2 and a ratio for sse2 are measured against references built differently, and putting them side by side would mislead. A table saved under another path therefore gives "not in the baseline" for every measured line. The same text appears for a row that is newer than the table or was filtered out when the table was written. Lines that exist only in the old table are ignored, so a filtered run can use a full table. A linear search through a vector is enough for a table of this kind, so I need neither a map nor another include.

For the judgement I use the spreads and not a fixed percentage. Any percentage I chose would be too strict for noisy rows and too loose for steady ones, whereas the two spreads carry the noise of their own runs. A line is called slower when the lowest present ratio lies above the highest earlier one, and faster when the highest present ratio lies below the lowest earlier one. When the spreads touch or overlap, the note gives the earlier figures without a word.

Take an earlier line with ratio 1.0200, ratio_min 0.9900 and ratio_max 1.0500, a goal of 1, and three processes that now give 1.07, 1.09 and 1.12. Today the line ends with the ratio 1.09, the spread (1.07-1.12), the goal "<= 1" and "missed". With the baseline, "was 1.02 (0.99-1.05) slower" follows, because 1.07 is above 1.05. If the processes give 1.03, 1.04 and 1.08 instead, the verdict is still "missed", but the note is only "was 1.02 (0.99-1.05)", since 1.03 lies inside the earlier spread.

A single process needs separate treatment. Its lowest and highest ratio are the same figure, so almost any difference from a narrow earlier spread would count as a change. I therefore print the earlier figures but neither word unless options.processes is above 1, and the usage text says so. The saved figures have four decimals while the present ones are unrounded, so a difference below that rounding can tip a borderline case. I accept that, because it is far smaller than the two decimals shown in the table.

The processes that MeasureInChild starts do not need the option. They only deliver figures, and the comparison belongs to the parent, exactly like the TSV output. The comment there explains why the TSV path is not passed on, so I extend it to the baseline path. Otherwise the next reader might take its absence from the command line for an oversight.

Without the option the table has to stay the same to the byte. BaselineNote returns an empty text when baseline_path is empty, and the verdict gets a minimum width of 0, so no trailing blanks appear. With a baseline the width is 7, which leaves one blank after "missed" and keeps the notes aligned. The verdict itself, and with it what the TSV records, does not depend on the baseline, and a slower line does not change what Report returns.

Tests should pin down that a table just written with --tsv is accepted by --baseline, including when both options name the same file. A missing file, a file with another first line and a table with a line cut off before its figures should each be refused before measuring. For the words, hand-written tables with extreme spreads are the steadiest input: a spread far below any real ratio has to give slower, one far above has to give faster, and a run with --processes 1 has to give neither.

@@ -27,6 +27,19 @@
 // Exit code of a run whose path this processor cannot run.
 constexpr int kPathNotRunnable = 3;
 
+// First line of the table --tsv writes; --baseline knows such a table by it.
+constexpr char kTsvHeader[] =
+    "platform\tpath\trow\treference\tmodule_ns\treference_ns\tratio\tratio_min"
+    "\tratio_max\tgoal\tverdict";
+
+// What the comparison needs of one line of an earlier table.
+struct EarlierLine {
+    std::string path, row, reference;
+    double ratio = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
 struct Options {
     Settings settings;
     std::string path = kShipped;
@@ -34,13 +47,16 @@
     std::vector<std::string> filters;  // any of them in "row / reference"
     std::string plugin_folder;
     std::string tsv_path;
+    std::string baseline_path;          // empty: no comparison
+    std::vector<EarlierLine> baseline;  // the lines of that table
     std::string child_output;  // set in the processes the program starts
     bool list = false;
 };
 
 const char kUsage[] =
     "usage: qvmbench [--path sse2|avx2|avx512|shipped] [--filter TEXT[,TEXT...]] [--rounds N]\n"
-    "                [--processes N] [--round-ms MS] [--plugins DIR] [--tsv FILE] [--list]\n"
+    "                [--processes N] [--round-ms MS] [--plugins DIR] [--tsv FILE]\n"
+    "                [--baseline FILE] [--list]\n"
     "  --path       the plug-ins built pinned to that instruction-set path, beside references\n"
     "               built for it; shipped (default): the shipped files, beside references\n"
     "               for the widest path this processor runs. Exit code 3: this processor\n"
@@ -51,6 +67,8 @@
     "  --round-ms   time of the slowest subject per round (default 2)\n"
     "  --plugins    folder of the .qvm files (default: this build's, for the path)\n"
     "  --tsv        also write the table as tab-separated values\n"
+    "  --baseline   a table written with --tsv: show each line's ratio and spread in it, and\n"
+    "               slower or faster when the spreads do not overlap (not with one process)\n"
     "  --list       name the rows and stop\n";
 
 // Counts and times above this are typing errors, not measurements.
@@ -62,6 +80,33 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0' && *value >= 1e-3 && *value <= kLargestSetting;
+}
+
+// Reads a table written with --tsv; false (with a message) if the file is not one.
+bool ReadBaseline(const std::string& file, std::vector<EarlierLine>* lines) {
+    lines->clear();
+    std::ifstream in(file);
+    std::string text;
+    bool readable = std::getline(in, text) && text == kTsvHeader;
+    while (readable && std::getline(in, text)) {
+        std::stringstream fields(text);
+        std::string platform;
+        EarlierLine line;
+        std::getline(fields, platform, '\t');
+        std::getline(fields, line.path, '\t');
+        std::getline(fields, line.row, '\t');
+        std::getline(fields, line.reference, '\t');
+        double module_ns = 0.0, reference_ns = 0.0;
+        fields >> module_ns >> reference_ns >> line.ratio >> line.low >> line.high;
+        // A damaged line refuses the file; skipped, it would pass for one never measured.
+        readable = !fields.fail();
+        lines->push_back(line);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "qvmbench: cannot read %s as a table written with --tsv\n",
+                     file.c_str());
+    }
+    return readable;
 }
 
 // False (with a message) on a usage error.
@@ -109,6 +154,11 @@
             options->plugin_folder = value;
         } else if (arg == "--tsv") {
             options->tsv_path = value;
+        } else if (arg == "--baseline") {
+            // Read before anything is measured, so a wrong file ends the run at once and --tsv may
+            // name the same file.
+            if (!ReadBaseline(value, &options->baseline)) return false;
+            options->baseline_path = value;
         } else if (arg == "--child-output") {
             // Not in the usage text: MeasureInChild passes it to tell a process to write its
             // figures to this file instead of printing a table.
@@ -210,8 +260,8 @@
                                std::to_string(GetCurrentProcessId()) + "-" + std::to_string(index) +
                                ".tsv";
     // The child has to select the same rows with the same settings, so path, rounds, round time
-    // and filters are passed on, the time turned back from seconds to milliseconds. The TSV path
-    // stays here, since only the parent reports.
+    // and filters are passed on, the time turned back from seconds to milliseconds. The TSV and
+    // baseline paths stay here, since only the parent reports.
     std::string command = Quoted(self) + " --child-output " + Quoted(output) + " --path " +
                           Quoted(options.path) + " --rounds " +
                           std::to_string(options.settings.rounds) + " --round-ms " +
@@ -292,10 +342,30 @@
         std::fprintf(stderr, "qvmbench: cannot write %s\n", path.c_str());
         return nullptr;
     }
-    std::fputs("platform\tpath\trow\treference\tmodule_ns\treference_ns\tratio\tratio_min"
-               "\tratio_max\tgoal\tverdict\n",
-               tsv);
+    std::fprintf(tsv, "%s\n", kTsvHeader);
     return tsv;
+}
+
+// The end of a table line: its figures in the baseline; empty when none was given.
+std::string BaselineNote(const Options& options, const Row& row, const Line& line, double low,
+                         double high) {
+    if (options.baseline_path.empty()) return "";
+    for (const EarlierLine& earlier : options.baseline) {
+        // Another path means other references, so its ratios are not comparable.
+        if (earlier.path != options.path || earlier.row != row.name ||
+            earlier.reference != line.reference) {
+            continue;
+        }
+        // A single process has no spread to judge by and gets the earlier figures alone.
+        const char* change = "";
+        if (options.processes > 1 && low > earlier.high) change = " slower";
+        if (options.processes > 1 && high < earlier.low) change = " faster";
+        char note[64];
+        std::snprintf(note, sizeof note, "was %.2f (%.2f-%.2f)%s", earlier.ratio, earlier.low,
+                      earlier.high, change);
+        return note;
+    }
+    return "not in the baseline";
 }
 
 // What the run measures, for its heading: the plug-in folder and the path
@@ -354,9 +424,12 @@
             // The unrounded ratio is compared: 1.004 against a goal of 1 prints as 1.00 and is
             // still missed. A ratio equal to the goal meets it.
             const char* verdict = line.goal <= 0.0 ? "" : ratio <= line.goal ? "met" : "missed";
-            std::printf("%-40s %-44s %8.3f %8.3f %6.2f %-13s %-8s %s\n", row.name.c_str(),
+            // The verdict is padded only when a note follows it.
+            const int verdict_width = options.baseline_path.empty() ? 0 : 7;
+            std::printf("%-40s %-44s %8.3f %8.3f %6.2f %-13s %-8s %-*s%s\n", row.name.c_str(),
                         line.reference.c_str(), Median(module_ns), Median(reference_ns), ratio,
-                        spread, goal, verdict);
+                        spread, goal, verdict_width, verdict,
+                        BaselineNote(options, row, line, low, high).c_str());
             if (tsv) {
                 // Ratios get four decimals here against two in the table. A line without a goal
                 // has 0 in that column and an empty verdict.
